The command-line tests do not show which options took effect when a command line contains a mistake. The helper that records what each option received returns only the error message in that case, so a reader that skipped a good option before the mistake, or applied one after it, would still pass. The tests should check that the options before the first mistake are applied in order and that later ones are not, for each kind of mistake. They should also check that mistaken-looking words are accepted as values or operands.

The helper `parsed` builds a string of what the options received, then looks at the message that `parse_command_line` returned. If there is a message, it returns "error: " followed by that message, and `seen` is thrown away. The comment above that line says so openly. A table row about a mistake can therefore check the wording, but not what happened to the options around the mistake.

That matters because `parse_command_line` is declared to apply the options in order and to return the message of the first mistake. Applying an option has a side effect in the calling program, so how far the reader got is part of its behaviour. The row with `-v` and `-i` shows the gap: `-v` is a good switch and `-i` lacks its value, yet the expected text mentions only `-i`. A reader that checked the whole line first and never applied `-v` would satisfy that row just as well.

The smallest remedy is to keep `seen` and put it in front of the message. For `-v -i` the helper gives "error: option `-i' needs a value" today, and it will give "v error: option `-i' needs a value". For `--org=bad -q` nothing has been accepted before the refusal, so the result stays "error: bad value for org". Only the expected text of the `-v -i` row has to follow the change here, and that row becomes stricter.

I could instead leave `parsed` alone and write a separate test with its own options and its own recording variables. That would repeat the option table for the sake of one extra observation, while the helper already holds the information at the moment it discards it. Changing the return value also means that any later row about a mistake has to state what was applied before it, which is the habit I want the tests to have.

The operands are a different matter. The contract of `parse_command_line` says that it collects them, but it does not say what the vector holds when a mistake is returned. I leave them out of the error result and say so in the comments, so that the tests do not fix a detail that nobody has promised. One new row puts `a.bin` before `-v -q` and expects only "v error: unknown option `-q'", which shows that an operand in front does not stop the options after it from being read.

The new table should cover the four kinds of mistake: an unknown option, a switch given a value, a missing value and a refused value. A good option stands before each of them. Where something can follow the mistake, a good option follows it as well, because its absence from the result proves that reading stopped. A missing value can only occur at the end of the line, so that row has nothing after it. The sharpest row is `--org=7c00 --org=bad --org=0`, which must give "org=7c00 error: bad value for org": the first value is applied, the second is refused, and the third does not make up for it.

The opposite boundary belongs in the same table. `-q` and `--org=bad` are mistakes only where an option is expected. After `-x` they are part of the rest, after `--` they are operands, and directly after `--org` the word `-q` is simply its value. For `-v -- -q --org=bad` the result must be "v in=-q in=--org=bad ", with no error at all. Without such rows, a reader that looked for mistakes too eagerly could pass the table.

Several of the new rows start with `-v`, so naming only `row.args[0]` on failure, as the existing loop does, would not tell them apart. I print the whole argument list with `::testing::PrintToString`, which comes with the test framework already in use. The reader itself needs no change, since these expectations follow from its declared contract, and the checks on message wording stay in place.

@@ -11,7 +11,9 @@
 namespace {
 
 // Parses args against a small program's options and writes down what each option
-// received, in order, then the operands: "org=7c00 help in=a.bin".
+// received, in order, then the operands: "org=7c00 help in=a.bin". After a mistake it
+// is what the options before it received, then the message, without the operands:
+// "v error: unknown option `-q'".
 std::string parsed(const std::vector<std::string>& args) {
     std::string seen;
     // The returned lambda keeps seen by reference and the name as a pointer to a literal. An empty
@@ -33,8 +35,10 @@
     };
     std::vector<std::string> operands;
     std::string mistake = parse_command_line(args, options, operands);
-    // What the options had noted before the mistake is dropped: the result is the message alone.
-    if (!mistake.empty()) return "error: " + mistake;
+    // Options are applied as they are read, so what those before the mistake noted stands in front
+    // of the message; with none before it, the message stands alone. The operands are left out:
+    // parse_command_line does not promise what they hold after a mistake.
+    if (!mistake.empty()) return seen + "error: " + mistake;
     // Operands are added after the parse, so `-v a.bin --help' gives "v help in=a.bin ": the
     // options keep their order, but where an operand stood is lost.
     for (const std::string& operand : operands) seen += "in=" + operand + " ";
@@ -80,12 +84,39 @@
         {{"-vv"}, "error: unknown option `-vv'"},
         {{"--help=yes"}, "error: option `--help' takes no value"},
         {{"--org"}, "error: option `--org' needs a value"},
-        {{"-v", "-i"}, "error: option `-i' needs a value"},
+        {{"-v", "-i"}, "v error: option `-i' needs a value"},
         {{"--org=bad", "-q"}, "error: bad value for org"},
     };
     for (const auto& row : rows) EXPECT_EQ(parsed(row.args), row.expected) << row.args[0];
     EXPECT_EQ(usage_mistake("opforge-asm", "unknown option `-q'"),
               "opforge-asm: unknown option `-q'\nTry `opforge-asm --help'.\n");
+}
+
+TEST(CommandLine, AppliesOptionsUpToTheFirstMistake) {
+    // The options before the mistake have taken effect and those after it have not, whichever kind
+    // of mistake it is. A later good value does not make up for a refused one (`--org=0').
+    // In the last three rows `-q' and `--org=bad' stand where no option is looked for: as a value,
+    // among the rest of `-x' and after `--'. There they are no mistakes.
+    const struct {
+        std::vector<std::string> args;
+        const char* expected;
+    } rows[] = {
+        {{"-v", "-q", "--help"}, "v error: unknown option `-q'"},
+        {{"-v", "--quiet=1", "--org=0"}, "v error: unknown option `--quiet'"},
+        {{"a.bin", "-v", "-q"}, "v error: unknown option `-q'"},
+        {{"--org=7c00", "--help=yes", "-v"}, "org=7c00 error: option `--help' takes no value"},
+        {{"-v", "--org=7c00", "-i"}, "v org=7c00 error: option `-i' needs a value"},
+        {{"--org=7c00", "--org=bad", "--org=0"}, "org=7c00 error: bad value for org"},
+        {{"-i", "t.inc", "-ibad", "-v"}, "i=t.inc error: bad value for i"},
+        {{"-v", "-x", "bad"}, "v error: bad value for x"},
+        {{"--org", "-q", "-v"}, "org=-q v "},
+        {{"-v", "-x", "0f", "-q", "--org=bad"}, "v x=0f -q --org=bad "},
+        {{"-v", "--", "-q", "--org=bad"}, "v in=-q in=--org=bad "},
+    };
+    // Several rows begin alike, so a failure names all the arguments.
+    for (const auto& row : rows) {
+        EXPECT_EQ(parsed(row.args), row.expected) << ::testing::PrintToString(row.args);
+    }
 }
 
 TEST(CommandLine, HelpLinesLineUpTheOptionTexts) {
